Switching lighting, one of the two lights or the ambient colour in the world context has no effect on an object until its state block is recorded again, although specular and alpha react at once. Full draws of objects with OBJRENDER_STATES should use the current context values, so these settings can change at run time.

In a full draw, BeginDraw already reads ctx->m_specular.bCurrent and the live wireframe switch on every call, so those settings take effect on the next draw. Lighting does not work that way. As the comment above UploadVertices says, the lights and the ambient colour are frozen when the state block is recorded, and a later change needs another UploadVertices call. Nothing next to the specular and fill mode calls corrects the lighting values that the replayed block puts back.

Suppose an object has OBJRENDER_STATES, OBJRENDER_LIGHTING and OBJRENDER_LIGHTS, and its block is recorded while m_lighting.bCurrent is 1 and m_colorAmbient is 0xFF202020. If the context then changes to 0 and 0xFF808080, a full draw today still runs with D3DRS_LIGHTING at TRUE and the old ambient colour. With the change, the same draw sets D3DRS_LIGHTING to FALSE and D3DRS_AMBIENT to 0xFF808080, without a new recording.

I could record the block again whenever a switch changes, but then every object would have to be found and rebuilt for what amounts to four device calls. Setting the values beside the specular switch follows the pattern that BeginDraw already has. I make them conditional on OBJRENDER_STATES, because an object without that flag probably relies on the lighting state that its caller left on the device. The object's own flags still count: without OBJRENDER_LIGHTING, lighting stays off whatever the context says. The block keeps its recorded values, so I extend the comment above UploadVertices to say that full draws no longer wait for a new recording.

The new LightEnable calls only enable or disable lights 0 and 1. Their position and colours probably still come from the engine's SetLight, which has to be checked for a light that is first enabled at run time. A test should record a block, flip each setting and check the device state after a full draw. It should also confirm that an object without OBJRENDER_STATES leaves the lighting state alone.

@@ -153,6 +153,16 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha);
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, alpha);
         dev->SetRenderState(D3DRS_SPECULARENABLE, ((rf & OBJRENDER_SPECULAR) && ctx->m_specular.bCurrent) ? TRUE : FALSE);
+        // The replayed block holds the lighting of the time it was recorded, so the context's
+        // present values go over it. An object that replays no block keeps the lighting it finds
+        // on the device.
+        if (rf & OBJRENDER_STATES) {
+            dev->SetRenderState(D3DRS_LIGHTING,
+                                ((rf & OBJRENDER_LIGHTING) && ctx->m_lighting.bCurrent) ? TRUE : FALSE);
+            dev->SetRenderState(D3DRS_AMBIENT, ctx->m_colorAmbient);
+            for (DWORD i = 0; i < 2; ++i)
+                dev->LightEnable(i, ((rf & OBJRENDER_LIGHTS) && ctx->m_lights[i].bEnabled) ? TRUE : FALSE);
+        }
         dev->SetRenderState(D3DRS_FILLMODE,
                             ((rf & OBJRENDER_WIREFRAME) || ctx->m_bWireframe) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
         if (m_nCreateFlags & OBJCREATE_POINTSPRITE)
@@ -338,6 +348,9 @@
 // Between BeginStateBlock and EndStateBlock the Set calls are captured instead of applied, so the
 // device's current state does not change. Render flags, lights, fog and ambient colour are frozen
 // as they are now; a later change to them needs another call here before the block reflects it.
+// Full draws need no such call for the context's lighting switch, lights 0 and 1 and ambient
+// colour: BeginDraw sets those again from the context after the replay. The other passes that
+// replay the block still use the recorded values.
 // The old block is released first, so after a failure there is none and SetShaderConstants simply
 // skips the replay.
 QSTATUS C3DObjectDX90::UploadVertices()
